The HTML view code keeps its open views in a list that allows two entries for one control id and entries without a widget. As a result, finding, showing and destroying a view each scan for the id, and two of them test for a missing widget. The policy handler also spells out the same use-or-ignore choice and its return value once for responses and again for navigations.

Please simplify both, so that one control id plainly means one view and a policy answer is written once. Return codes, log lines, failure messages and the set of allowed pages must stay as they are.

The open views live in `views`, a `std::vector` of `View` records, each with an `id` and a `widget`. The type promises very little: nothing in it stops two records from sharing an id, and both members have defaults, so a record without a widget is possible as far as the declaration goes. The code around it then defends against both cases. `find_view` tests `v.widget` as well as the id, and `webkit_view_destroy` walks the whole vector, tests `it->widget`, and goes on after the first match in case there is another.

Neither case seems to be real. The one place that stores a record is the end of `webkit_view_create`, where `widget` has just passed a visibility check that would otherwise destroy it and return -3, so it is a live widget by then. The function also probably clears any earlier view of the same id before it makes the new one. I have to confirm that before relying on it, because it is what makes one view per id true today.

Given that, the natural container is a `std::map` from control id to `GtkWidget*`. The key states the uniqueness that the erase loop only hints at, and the value is simply the widget. The `View` struct and `find_view` then have no job left: `webkit_view_show` and `webkit_view_destroy` can both call `views.find(id)` and compare with `views.end()`. I could keep the vector and have `webkit_view_destroy` use `find_view`, but erasing would still need an iterator made from the returned pointer, and the record could still be half empty. With a handful of views, speed plays no part in this choice.

The order inside `webkit_view_destroy` matters. At present the widget is destroyed first and its record is erased afterwards. GTK or WebKit may emit signals while a view is being torn down, and `report_failure` looks the widget up in `views`. If I erased first, a failure reported during the teardown would find no id and would no longer be posted. So I keep the sequence: `gtk_widget_destroy(it->second)`, then `views.erase(it)`. A map iterator also stays valid if other entries change in between, which a vector iterator does not guarantee.

`report_failure` goes the other way, from widget to id, so it still needs a loop. It posts `DialogMessage::view_failed` with the id of the entry whose widget matches. A map iterates in id order instead of creation order, but this has no effect here, because a widget belongs to one entry and so at most one message is posted. A second map keyed by widget would be more bookkeeping than the loop it replaces.

The other repetition is in `on_decide_policy`. The response branch chooses between `webkit_policy_decision_use` and `webkit_policy_decision_ignore` and returns TRUE. The end of the function does the same with a different condition, and the new-window branch ignores the decision and returns TRUE. The only thing that differs is whether the load is allowed. A small function, `answer_policy`, takes the decision and that boolean, makes the matching call and returns TRUE. The handler then reads as three conditions, and no branch can answer the decision and forget to return TRUE.

I leave the conditions themselves alone. The response branch still asks `displayable`, the new-window branch still loads a web address into the same view before it refuses the second window, and the last line still accepts `own_text || web_address(uri)`. In the new-window branch the order stays the same too: the load request comes before the ignore.

Some concrete values help to check this. Suppose one view exists, for control 5. Today `webkit_view_show(7, ...)` scans one record, gets a null pointer from `find_view` and returns -1; with the map, `views.find(7)` equals `views.end()` and the result is again -1. `webkit_view_destroy(5)` today destroys the widget, erases the record and continues until the loop reaches the end; afterwards it finds the entry, destroys the widget, erases the entry and is done. For a response where `displayable` gives false, both forms call `webkit_policy_decision_ignore` and return TRUE.

Destroying an id that has no view must remain harmless. The GTK dialog calls `webkit_view_destroy(c.id)` for any control that has a `place`, whether or not a view was laid there, and the interface promises that destroying a control without a view does nothing. The early return when the id is not found covers this. The signatures of the view functions do not change, so the dialog needs no adjustment, and the only include that changes is `<vector>`, which gives way to `<map>`.

A test under a virtual display should pin down the points where the container could show through. Showing a text in an id without a view gives -1, destroying the same id twice is safe, and creating a view again for the same id leaves one view that takes a new text. With two views open, destroying one must leave the other able to show a text. For the policy handler, a followed https link should still load in the view, and a link with another scheme, such as mailto, should still be ignored.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/upload_dialog_gtk.h"
 #include "platform/upload_ui_internal.h"
@@ -21,18 +21,8 @@
 
 namespace {
 
-struct View {
-  int id = 0;
-  GtkWidget* widget = nullptr;
-};
-
-std::vector<View> views;
-
-View* find_view(int id) {
-  for (View& v : views)
-    if (v.id == id && v.widget) return &v;
-  return nullptr;
-}
+// The open views, by the id of the control each one covers.
+std::map<int, GtkWidget*> views;
 
 bool web_address(const char* uri) {
   return uri && (g_ascii_strncasecmp(uri, "http://", 7) == 0 || g_ascii_strncasecmp(uri, "https://", 8) == 0);
@@ -54,13 +44,17 @@
   return g_ascii_strncasecmp(disposition, "attachment", 10) != 0;
 }
 
+// Lets the load go on or drops it; TRUE tells WebKit that the decision is made.
+gboolean answer_policy(WebKitPolicyDecision* decision, bool allowed) {
+  if (allowed) webkit_policy_decision_use(decision);
+  else webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    if (displayable(WEBKIT_RESPONSE_POLICY_DECISION(decision))) webkit_policy_decision_use(decision);
-    else webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+    return answer_policy(decision, displayable(WEBKIT_RESPONSE_POLICY_DECISION(decision)));
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -71,17 +65,14 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // No second window: a web address opens in the view itself.
     if (web_address(uri)) webkit_web_view_load_request(view, request);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return answer_policy(decision, false);
   }
-  if (own_text || web_address(uri)) webkit_policy_decision_use(decision);
-  else webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return answer_policy(decision, own_text || web_address(uri));
 }
 
 void report_failure(GtkWidget* widget) {
-  for (const View& v : views)
-    if (v.widget == widget) gtk_dialog_post(DialogMessage::view_failed, v.id);
+  for (const auto& entry : views)
+    if (entry.second == widget) gtk_dialog_post(DialogMessage::view_failed, entry.first);
 }
 
 void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
@@ -135,26 +126,22 @@
     gtk_widget_destroy(widget);
     return -3;
   }
-  views.push_back(View{id, widget});
+  views[id] = widget;
   return 0;
 }
 
 void webkit_view_destroy(int id) {
-  for (auto it = views.begin(); it != views.end();) {
-    if (it->id == id) {
-      if (it->widget) gtk_widget_destroy(it->widget);
-      it = views.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto it = views.find(id);
+  if (it == views.end()) return;
+  gtk_widget_destroy(it->second);
+  views.erase(it);
 }
 
 int webkit_view_show(int id, const char* html) {
-  View* v = find_view(id);
-  if (!v) return -1;
+  const auto it = views.find(id);
+  if (it == views.end()) return -1;
   // Each text replaces the whole document; it has no address of its own to resolve against.
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(v->widget), cp1252_to_utf8(html).c_str(), nullptr);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(it->second), cp1252_to_utf8(html).c_str(), nullptr);
   std::fprintf(stderr, "dialog html %d: %s\n", id, echo_text(html).c_str());
   return 0;
 }
